The helpers behind the full-store tests can only limit and inspect the main context's connection. A store that fails under a background task is therefore hard to test, although workers save through connections of their own. Extend the store stack tests to background contexts: a save failed by the fault hook, a group that runs out of pages, a group that cannot begin because the main context is writing, and a save while no store is loaded. Also check that the controller's maxPageCount holds on the main context and on a worker. Existing checks must keep their meaning.

The helpers in StoreFullTest are all built on db(), which returns *context().database(), the connection of the main context. pragma, limitGrowth, liftLimit and inTransaction have no parameter for a connection, so a test can only provoke and inspect a full store on that one connection.

That is a real restriction, because a background task does not share it. StoreContext::database() returns null when it is called off the context's own thread, so calling db() from a worker would dereference a null pointer. A test that wants to fill the store under a worker has to duplicate the PRAGMA code or leave the case out.

The case matters because background saves are where pages of many records are likely to be applied. max_page_count belongs to a connection, and so do the transaction depth and the failed-group state in sql::Database. Correct behaviour on the main connection is good evidence for a worker's connection, but it does not show that a failure on one side leaves the other side usable.

I give the four helpers an overload that takes a sql::Database&, and the existing forms call it with db(). The calls that are already there keep their form and their meaning. A default argument would look shorter, but it cannot call the non-static db(), so it would need a null pointer that means the main connection. That would hide exactly the mistake a worker test must avoid, which is forgetting to name its own connection.

storedTags stays as it is. Counting from the main context after the worker has finished is the stronger check, since it shows what was really committed to the file and not only what the worker's connection believes. In the two tests with a page limit it also proves that the task ran, because each of them expects at least one record that only the worker can have stored.

The first case uses the fault hook. FaultHook is shared by every connection of one store, so the countdown should span contexts. With failNthSave(2), the main context's save of tag 2 is the first save and succeeds, the worker's save of tag 3 is the second and fails, and the worker's save of tag 4 is the third and succeeds. Afterwards the main context must find tags 2 and 4 but not tag 3.

The second case is the group that runs out of space on a worker. Take a file of 40 pages: today limitGrowth(3) sets max_page_count to 43 on the main connection, and a worker's connection keeps its own unlimited setting. With the new form, limitGrowth(own, 3) puts the 43 on the worker's connection, and the main connection is left alone.

The worker then saves tags 2 to 200 with bulky titles in one group. Some of them fit, then one fails, and every save after that must fail as well, so the last key that was stored is the first failing key minus one. If key 20 were the first to fail, the last stored key would have to be 19. I do not fix the failing key in the test, because it depends on the page layout. I only require that it is greater than 2, so that at least one save succeeded first.

After the failed commit the worker's transaction depth must be 0 and SQLite must have no transaction open. I lift the limit inside the same task, because a later task may run on another worker with another connection. Then the worker stores tag 201 and the main context stores tag 202. With tag 1 from the beginning the count is 3, which shows both that the group left nothing behind and that it holds no lock on the store.

The third case is contention between the two kinds of context. The main context opens a group and saves tag 1, and the worker tries to begin its own group with a busy time-out of 100 ms. SaveGroup promises that a group which cannot begin fails its saves and its commit, so the worker's tag 2 must be refused. The main group then saves tag 3 and commits, and the store holds exactly two tags. Waiting for the worker while the group is open cannot deadlock, because the worker gives up by itself.

The fourth case concerns maxPageCount, the controller option that exists so that a full disk can be met on purpose. Its contract is that no connection lets the file grow beyond that many pages. Setting the PRAGMA by hand bypasses the option, so the test reopens the same file through a new controller whose limit is the present page count plus 3. For a file of 40 pages, PRAGMA max_page_count must answer 43 on the main connection and also on the worker's.

On both connections a title of 64 KiB must then be refused with the message "database or disk is full". At SQLite's default page size of 4096 bytes it needs about 16 pages, well over the 3 to spare. A short title must still fit, so the limit is shown to refuse growth and not every write. I reopen the store because the option has to be set before loadStore, and the page count is read before the old controller is replaced.

The last case is the controller that never loaded a store. The test already expects the main context to answer false for a save and to find nothing. A worker's context has no connection either in that state, so its save must also answer false, and it must not wait for a load that never comes. I start that flag at true, so the check fails if the task never runs.

Some checks run inside the tasks, where ASSERT_NE on the worker's connection returns from the lambda before a null pointer can be used. Where a result is compared on the main thread, I carry it in a std::atomic<bool>. All of this is test code: it relies on behaviour the store's headers already promise, and nothing in the store itself has to change.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(tags.fetchByKey(context(), 9));
 }
 
+// The fault hook counts the saves of all the store's connections together: tag 2 on the main
+// context is the first save, tag 3 on the worker is the second and fails, tag 4 is the third.
+TEST_F(StoreStackTest, AFailedSaveOnAWorkerDropsOnlyThatRecord)
+{
+    CDZIRV_Tag tags;
+    ASSERT_TRUE(tags.storeRecord(context(), tag(1, "first")));
+    controller->failNthSave(2);
+    EXPECT_TRUE(tags.storeRecord(context(), tag(2, "main")));
+    std::atomic<bool> failedSave = true;
+    std::atomic<bool> nextSave = false;
+    controller->performBackgroundTask([&](StoreContext& background) {
+        failedSave = tags.storeRecord(background, tag(3, "dropped"));
+        nextSave = tags.storeRecord(background, tag(4, "worker"));
+    });
+    controller->waitForBackgroundTasks();
+    EXPECT_FALSE(failedSave);
+    EXPECT_TRUE(nextSave);
+    EXPECT_TRUE(tags.fetchByKey(context(), 2));
+    EXPECT_FALSE(tags.fetchByKey(context(), 3));
+    EXPECT_TRUE(tags.fetchByKey(context(), 4));
+}
+
 // --- real SQLite failures ---------------------------------------------------
 //
 // A store file limited to a few pages more than it has makes SQLite answer
@@ -94,26 +116,39 @@
 protected:
     sql::Database& db() { return *context().database(); }
 
-    int64_t pragma(const char* name)
-    {
-        sql::Statement stmt = db().prepare(std::string("PRAGMA ") + name);
+    // The helpers that take no connection work on the main context's. A background task passes its
+    // own, because db() has no connection to give on a worker's thread.
+    int64_t pragma(const char* name) { return pragma(db(), name); }
+    static int64_t pragma(sql::Database& connection, const char* name)
+    {
+        sql::Statement stmt = connection.prepare(std::string("PRAGMA ") + name);
         return stmt.step() == sql::Statement::Step::row ? stmt.int64(0) : -1;
     }
 
     // The file may grow by `spare` pages from now (max_page_count belongs to
-    // the connection, so this is the context's own).
-    void limitGrowth(int64_t spare)
+    // the connection, so writes through any other one are not limited).
+    void limitGrowth(int64_t spare) { limitGrowth(db(), spare); }
+    static void limitGrowth(sql::Database& connection, int64_t spare)
     {
         // For example a file of 40 pages with `spare` 3 gets max_page_count 43.
-        const std::string sql = "PRAGMA max_page_count = " + std::to_string(pragma("page_count") + spare);
-        ASSERT_TRUE(db().exec(sql.c_str()));
+        const std::string sql =
+            "PRAGMA max_page_count = " + std::to_string(pragma(connection, "page_count") + spare);
+        ASSERT_TRUE(connection.exec(sql.c_str()));
     }
     // Sets a limit far above anything these tests write.
-    void liftLimit() { ASSERT_TRUE(db().exec("PRAGMA max_page_count = 1073741823")); }
+    void liftLimit() { liftLimit(db()); }
+    static void liftLimit(sql::Database& connection)
+    {
+        ASSERT_TRUE(connection.exec("PRAGMA max_page_count = 1073741823"));
+    }
 
     // sqlite3_get_autocommit answers 0 while SQLite itself has a transaction open, independent of
     // the wrapper's own depth count.
-    bool inTransaction() { return sqlite3_get_autocommit(db().handle()) == 0; }
+    bool inTransaction() { return inTransaction(db()); }
+    static bool inTransaction(sql::Database& connection)
+    {
+        return sqlite3_get_autocommit(connection.handle()) == 0;
+    }
 
     int64_t storedTags()
     {
@@ -178,6 +213,43 @@
     EXPECT_EQ(storedTags(), total + 1);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_FALSE(inTransaction());
+}
+
+// Only the worker's connection is limited: its group is lost as a whole, and both the worker and
+// the main context can save afterwards.
+TEST_F(StoreFullTest, AGroupThatRunsOutOfSpaceOnAWorkerLeavesBothContextsUsable)
+{
+    CDZIRV_Tag tags;
+    ASSERT_TRUE(tags.storeRecord(context(), tag(1, "main")));
+    controller->performBackgroundTask([&](StoreContext& background) {
+        ASSERT_NE(background.database(), nullptr);
+        sql::Database& own = *background.database();
+        limitGrowth(own, 3);
+        int64_t lastStored = 0;
+        int64_t firstFailure = 0;
+        {
+            SaveGroup group(background);
+            for (int64_t key = 2; key <= 200; ++key) {
+                if (tags.storeRecord(background, bulkyTag(key)))
+                    lastStored = key;
+                else if (firstFailure == 0)
+                    firstFailure = key;
+            }
+            EXPECT_FALSE(group.commit());
+        }
+        EXPECT_GT(firstFailure, 2) << "the limit was not reached part-way";
+        EXPECT_EQ(lastStored, firstFailure - 1) << "a save after the failure answered true";
+        EXPECT_EQ(own.transactionDepth(), 0);
+        EXPECT_FALSE(inTransaction(own));
+        // Lifted in the same task: a later one may run on another worker's connection.
+        liftLimit(own);
+        EXPECT_TRUE(tags.storeRecord(background, tag(201, "worker")));
+    });
+    controller->waitForBackgroundTasks();
+    EXPECT_TRUE(tags.storeRecord(context(), tag(202, "main again")));
+    // Tags 1, 201 and 202; nothing of the group.
+    EXPECT_EQ(storedTags(), 3);
+    EXPECT_TRUE(tags.fetchByKey(context(), 201));
 }
 
 // On a table with foreign keys SQLite answers SQLITE_FULL by undoing the one
@@ -348,6 +420,29 @@
     EXPECT_EQ(storedTags(), 2);
 }
 
+// The other writer is the store's own main context: the worker's group gives up, and the group it
+// waited for is stored whole.
+TEST_F(StoreFullTest, AWorkersGroupThatCannotBeginDoesNotDisturbTheMainContextsGroup)
+{
+    CDZIRV_Tag tags;
+    {
+        SaveGroup group(context());
+        ASSERT_TRUE(tags.storeRecord(context(), tag(1, "main")));
+        controller->performBackgroundTask([&](StoreContext& background) {
+            ASSERT_NE(background.database(), nullptr);
+            sqlite3_busy_timeout(background.database()->handle(), 100);
+            SaveGroup refused(background); // gives up waiting
+            EXPECT_FALSE(tags.storeRecord(background, tag(2, "worker")));
+            EXPECT_FALSE(refused.commit());
+        });
+        controller->waitForBackgroundTasks();
+        ASSERT_TRUE(tags.storeRecord(context(), tag(3, "main")));
+        ASSERT_TRUE(group.commit());
+    }
+    EXPECT_EQ(storedTags(), 2);
+    EXPECT_FALSE(tags.fetchByKey(context(), 2));
+}
+
 TEST_F(StoreFullTest, APlainSaveThatSqliteRollsBackAnswersFalseAndTheNextSaveWorks)
 {
     CDZIRV_Tag tags;
@@ -366,6 +461,38 @@
     EXPECT_EQ(storedTags(), 3);
 }
 
+// Set on the controller, the limit reaches each connection as it is opened.
+TEST_F(StoreFullTest, TheControllersPageLimitHoldsOnTheMainContextAndOnAWorker)
+{
+    CDZIRV_Tag tags;
+    ASSERT_TRUE(tags.storeRecord(context(), tag(1, "before")));
+    const int64_t limit = pragma("page_count") + 3;
+    // The option must be set before loadStore, so the same file is opened by a new controller.
+    controller = CoreDataController::create(QStringLiteral("User"));
+    ASSERT_TRUE(controller);
+    controller->shouldAddStoreAsynchronously = false;
+    controller->maxPageCount = limit;
+    controller->loadStore(QUrl::fromLocalFile(storePath()), {});
+    ASSERT_TRUE(controller->isStoreLoaded());
+
+    // A 64 KiB title needs more than the three pages to spare.
+    const ZIRV_Tag large = tag(2, std::string(64 * 1024, 'y').c_str());
+    EXPECT_EQ(pragma("max_page_count"), limit);
+    EXPECT_FALSE(tags.storeRecord(context(), large));
+    EXPECT_EQ(db().lastError(), QStringLiteral("database or disk is full"));
+    controller->performBackgroundTask([&](StoreContext& background) {
+        ASSERT_NE(background.database(), nullptr);
+        sql::Database& own = *background.database();
+        EXPECT_EQ(pragma(own, "max_page_count"), limit);
+        EXPECT_FALSE(tags.storeRecord(background, large));
+        EXPECT_EQ(own.lastError(), QStringLiteral("database or disk is full"));
+        EXPECT_TRUE(tags.storeRecord(background, tag(3, "fits")));
+    });
+    controller->waitForBackgroundTasks();
+    EXPECT_EQ(storedTags(), 2);
+    EXPECT_TRUE(tags.fetchByKey(context(), 3));
+}
+
 TEST_F(StoreStackTest, ReadsAndWritesFailQuietlyWhileTheStoreIsNotLoaded)
 {
     // A controller whose loadStore was never called has no store.
@@ -374,6 +501,12 @@
     EXPECT_FALSE(unloaded->isStoreLoaded());
     EXPECT_FALSE(CDZIRV_Tag().storeRecord(main, tag(1, "x")));
     EXPECT_FALSE(CDZIRV_Tag().fetchByKey(main, 1));
+    // A worker's context has no connection either.
+    std::atomic<bool> stored = true;
+    unloaded->performBackgroundTask(
+        [&](StoreContext& background) { stored = CDZIRV_Tag().storeRecord(background, tag(2, "y")); });
+    unloaded->waitForBackgroundTasks();
+    EXPECT_FALSE(stored);
     // With no store the latest counter reads as 0.
     EXPECT_EQ(CDZIRV_Tag().latestUpdateRecord(main), 0);
 }
